When the other polarity decodes a recording just as well and the average lead-in does not tell the two apart, each accepted record that they read differently is marked uncertain. One record with a noisy lead-in can tip that average, so records that clearly begin where the signal leaves the silence lose their accepted status too. In that case, such a record should be judged by its own lead-in and stay accepted when that clearly favours the chosen decode. If this settles every such disagreement, the scan should no longer report the other setting as a rival.

When a rival exists, scan decodes the chosen signal a second time at the rival's setting and compares two numbers, mine_step and their_step. Each is an average over the records of one decode, and it measures how far the signal has already moved in the cell before a record's first start cell. The decode whose average is less than half the other's is taken as the tape's. If neither average is that small, result.rival is set and mark_disputed marks as uncertain each accepted record that the other decode accepts with different bytes.

The weakness is that one average decides for the whole recording. A click or hum just before a single record can raise the average of the right decode until the factor of two is lost. From then on mark_disputed looks only at overlap, acceptance and bytes. A record with a perfectly clean lead-in is then put in doubt because of noise somewhere else on the tape. For somebody reading the map, uncertain then says little about which records deserve a second look.

The measurement I need exists already. Besides the overload for a whole decode, lead_in_step has one that takes the sample where a single first start cell begins, and Record::start is exactly that sample. So mark_disputed can put the same question to the two overlapping records that the caller puts to the two decodes. It only needs the samples as well, and passing it the chosen Signal provides them.

Take three accepted records that both decodes find in the same places but read differently. Suppose the steps are 2, 2 and 40 in the chosen decode, and 30, 30 and 10 in the other. The averages are about 14.7 and 23.3. Twice 14.7 is more than 23.3, and twice 23.3 is more than 14.7, so told is false and all three records become uncertain today. Judged one by one, the first two compare 4 with 30 and stay accepted. The third compares 80 with 10 and is still uncertain, which is right, because its own lead-in speaks for the other decode.

I keep the threshold at a factor of two and give it one home, clearly_begins, used for the averages and for single records. That replaces the told variable in scan. The steps are distances and so not negative, which means that a step less than half the other is also the smaller one. Asking clearly_begins(their_step, mine_step) therefore covers the same cases as told combined with *their_step < *mine_step. The else branch is reached, as before, only when neither side is clearly ahead, so which decode is chosen does not change.

The judgement has to be one-sided. Only a lead-in that clearly favours the chosen record settles a dispute in its favour. If it favours the other record, or the two are close, the record stays uncertain. I could go further and take the other decode's bytes for such a record, but result.decode has a single image with offsets into it, and result.merged is computed from that decode. Splicing two decodes together would be a far larger change, and marking the record is an honest answer for now.

Some cases follow from how the comparison is written. If either record has no lead-in to measure, clearly_begins is false and the record is uncertain as it is today. Two steps of 0 are also not told apart, since 0 is not less than 0. One accepted record can overlap several records of the other decode, and then a single unsettled disagreement is enough to put it in doubt. For this I collect disputed and in_doubt over the inner loop and set the status once after it.

There is also result.rival to consider. The header describes it as the source of the records marked uncertain, a decode just as good. Suppose the third record in the example were of a rejected length in the chosen decode. It would still weigh on the average, but the loop skips it, and the other two records would be settled. Nothing would be uncertain, yet the rival would still be set. So mark_disputed returns how many records were settled and how many are open, and scan resets the rival when at least one was settled and none is open.

I deliberately leave the rival alone when there was no disagreement at all, that is, when both counts are 0. Today it stays set in that case, and a caller may probably rely on it. Recordings where the averages do tell the decodes apart are not touched either, because mark_disputed is not called for them. The extra cost is two short measurements for each pair of records read differently, which should be negligible next to the sweep.

A test should build a signal with several records where one has a disturbed lead-in, so that the averages fall within a factor of two. It should expect the clean records to be accepted, the disturbed one to be uncertain and rival to be set. A second case should give the disturbance to a record of a rejected length and expect no uncertain record and no rival. A third should make every lead-in equally ambiguous and check that all the records read differently are still uncertain, so that the present caution is pinned down as well.

@@ -1,19 +1,43 @@
 #include "scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace ferrite {
 
 namespace {
 
+// Whether what has the lead-in step `step` clearly begins where the signal leaves the silence,
+// set against what has `other` (see lead_in_step): its step is less than half as large. Never
+// when either has none.
+bool clearly_begins(const std::optional<double>& step, const std::optional<double>& other) {
+  return step && other && 2 * *step < *other;
+}
+
+// The accepted records that two decodes read differently, by whether their own lead-ins
+// settle it for the decode of the map.
+struct Disputes {
+  std::size_t settled = 0;
+  std::size_t open = 0;
+};
+
 // Marks uncertain each accepted record of `map` that a record of `other`, decoded from the
-// same samples, overlaps with other bytes while accepting it as well.
-void mark_disputed(std::vector<MapEntry>& map, const Decode& decode, const Decode& other) {
+// same samples of `signal`, overlaps with other bytes while accepting it as well, unless the
+// record of the map clearly begins where the signal leaves the silence and the other does not.
+Disputes mark_disputed(std::vector<MapEntry>& map, const Signal& signal, const Decode& decode,
+                       const Decode& other) {
+  const auto step_of = [&](const Record& r) {
+    return lead_in_step(signal.samples, static_cast<double>(r.start));
+  };
+  Disputes disputes;
   std::size_t j = 0;
   for (std::size_t i = 0; i < map.size(); ++i) {
     if (map[i].status != RecordStatus::accepted) continue;
     const Record& mine = decode.records[i];
+    bool disputed = false, in_doubt = false;
     while (j < other.records.size() && other.records[j].end <= mine.start) ++j;
     for (std::size_t k = j; k < other.records.size() && other.records[k].start < mine.end; ++k) {
       const Record& theirs = other.records[k];
@@ -21,10 +45,18 @@
         return std::span(d.image).subspan(r.offset, r.length);
       };
       if (theirs.is_accepted() && !std::ranges::equal(bytes(decode, mine), bytes(other, theirs))) {
-        map[i].status = RecordStatus::uncertain;
+        disputed = true;
+        if (!clearly_begins(step_of(mine), step_of(theirs))) in_doubt = true;
       }
     }
+    if (in_doubt) {
+      map[i].status = RecordStatus::uncertain;
+      ++disputes.open;
+    } else if (disputed) {
+      ++disputes.settled;
+    }
   }
+  return disputes;
 }
 
 std::vector<MapEntry> map_of(const Signal& signal, const Decode& decode) {
@@ -67,21 +99,23 @@
   result.decode = decode_records(chosen.samples, chosen.choice->border, chosen.choice->polarity);
   if (const auto other = rival(chosen.sweep, *chosen.choice)) {
     // Both polarities find the same records: the one whose records begin where the signal
-    // leaves the silence is the tape's; where that does not tell them apart either, the
-    // records they read differently are in doubt.
+    // leaves the silence is the tape's; where that does not tell them apart on average, it is
+    // asked of each record they read differently, and those it does not settle are in doubt.
     Decode theirs = decode_records(chosen.samples, other->border, other->polarity);
     const auto mine_step = lead_in_step(chosen.samples, result.decode);
     const auto their_step = lead_in_step(chosen.samples, theirs);
-    const bool told =
-        mine_step && their_step && (2 * *mine_step < *their_step || 2 * *their_step < *mine_step);
-    if (told && *their_step < *mine_step) {
+    if (clearly_begins(their_step, mine_step)) {
       chosen.choice = other;
       std::swap(result.decode, theirs);
-    } else if (!told) {
+    } else if (!clearly_begins(mine_step, their_step)) {
       result.rival = other;
     }
     result.map = map_of(chosen, result.decode);
-    if (result.rival) mark_disputed(result.map, result.decode, theirs);
+    if (result.rival) {
+      const Disputes disputes = mark_disputed(result.map, chosen, result.decode, theirs);
+      // With every dispute settled, the other decode is not just as good after all.
+      if (disputes.settled != 0 && disputes.open == 0) result.rival.reset();
+    }
   } else {
     result.map = map_of(chosen, result.decode);
   }
